When a teacher's subjects for a class are saved and the same subject is typed on two lines, both copies go into the load cell. The repeat tells nothing new and uses up the cell's limited length. A subject written identically more than once should be stored once, at its first position, and after a successful save the user should be told which subjects were repeated.

At present saveSubjects passes the editor text through subjectCellText, checks the result with ZapretSimv and writes it with ZapisDan. The conversion drops blank lines and trailing spaces and ends each subject with one carriage return, but it does not compare the lines with each other. So the editor text "Math\r\nPhys\r\nMath" is stored as "Math\rPhys\rMath\r", and the caller receives that same text through cell. The cell is a list of what the teacher gives the class, so the second Math is probably a slip. It also counts towards the 255 characters that a class column allows.

I collapse the repeats in a small helper, withoutRepeats, applied to the converted text. Working after the conversion matters, because by then "Math  " and "Math" are already the same string, and splitting on the carriage return gives clean subjects. I could do this inside subjectCellText instead, but that function is declared for other code to use as well, and it has no way to tell the user anything. Refusing the save, as happens for forbidden characters, would be too harsh for an input whose meaning is clear. Dropping a line silently would leave the user wondering where it went, so I name the repeated subjects in a message.

The comparison is exact. "Math" and "math" remain two subjects, since merging them would mean deciding which spelling the user wants. A subject typed three times appears only once in the message. When there is no repeat, the helper returns the converted cell itself rather than a rebuilt one. This matters most for an empty cell: joining an empty list and appending the separator would turn it into a lone carriage return, and a cleared cell must stay empty.

With the new lines, "Math\r\nPhys\r\nMath" is stored as "Math\rPhys\r" and the message ends with "Math". "Math\r\nmath" still gives "Math\rmath\r" and no message. The character check sees the collapsed text, which loses no distinct character, so it accepts and refuses the same inputs as before. A text that is too long only because of its repeats can now fit, which is a welcome side effect. The message comes after ZapisDan succeeds and cell is filled, so a failed write never claims that something was saved. LoadPage takes the stored text from cell, so it receives the collapsed list without any change there. It still has to be checked that an information box looks right on that page after a successful save, although inform returns at once.

A test should save a text with one subject typed three times and another typed once, then compare both the database cell and the returned cell with the collapsed text and expect a single message that names the repeated subject once. It should also pin that an empty text and two spellings differing in letter case are stored as they are today with no message, and that a refused text containing a repeat produces just the forbidden-character message.

@@ -22,6 +22,24 @@
 
 bool isBlank(const QString &text) {
     return text.trimmed().isEmpty();
+}
+
+// The load cell with every subject kept at its first place only. Subjects are compared exactly as
+// written. Those that occur again are put into repeated, each of them once.
+QString withoutRepeats(const QString &cell, QStringList *repeated) {
+    const QStringList subjects = cell.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &subject : subjects) {
+        if (!kept.contains(subject))
+            kept.append(subject);
+        else if (!repeated->contains(subject))
+            repeated->append(subject);
+    }
+    // A cell without repeats is returned untouched, so an empty cell stays empty.
+    if (repeated->isEmpty())
+        return cell;
+    // Every subject of a cell is followed by one carriage return, the last one too.
+    return kept.join(QLatin1Char('\r')) + QLatin1Char('\r');
 }
 
 } // namespace
@@ -154,7 +172,9 @@
                                  const QString &editorText, QString *cell) {
     // Editor text "Math  \r\n\r\nPhys" becomes "Math\rPhys\r". The converted text, not the raw
     // input, is checked and stored.
-    const QString text = subjectCellText(editorText);
+    // A subject typed more than once is stored once.
+    QStringList repeated;
+    const QString text = withoutRepeats(subjectCellText(editorText), &repeated);
     if (ZapretSimv(text)) {
         m_prompts.inform(soob_zapret_simv, MessageKind::Info);
         return false;
@@ -164,6 +184,12 @@
     // The caller gets the stored text only after a successful write.
     if (cell)
         *cell = text;
+    // The repeats are named only once the cell is stored, so a failed save does not mention them.
+    if (!repeated.isEmpty()) {
+        m_prompts.inform(QStringLiteral("Повторяющиеся предметы сохранены один раз: ") +
+                             repeated.join(QStringLiteral(", ")),
+                         MessageKind::Info);
+    }
     return true;
 }
 
